The X11 clipboard tests can affect one another through clipboard state that the program itself still holds. The case that fills the program's own clipboard leaves its contents there when an assertion stops it early. A later case can then start the other owner and go on while Qt still counts the program as the holder, so a read may return the program's old contents. Each case should release what the program holds however it ends, and should start reading only once the program has lost the clipboard. That takeover should have a test.

The own helper starts the owner process and returns true as soon as the "ready" line arrives. That proves the owner holds the CLIPBOARD selection on the server. It does not prove that this process knows it. Qt learns of the loss from an X event, and it handles that event only when the event loop runs. waitForLine probably blocks on the process without running that loop, so ownsClipboard() can still be true when own returns.

This matters because QtPasteboard::read has two routes on X11: the program's own clipboard is answered at once from Qt's data, and another client's clipboard is read off the GUI thread. The choice probably rests on ownsClipboard(), as the own-clipboard case suggests by asserting ownership before it reads. With stale ownership, a read meant for the other process takes the short cut and never reaches the server.

The second half of the problem is how ownership gets carried into a later case. The own-clipboard case calls pasteboard.clear() as its last statement, and its comment says that this happens before the next test. A fatal gtest assertion returns from the function, though, so a failure inside the loop skips the call. One real failure can then cause a misleading second one elsewhere, and a changed test order makes such leftovers harder to trace.

Take a program that holds text/plain with "mine" while the owner is started with the first of textTypes() and "theirs". Under the present lines own returns true on "ready", ownsClipboard() may still be true, and a read for everything can deliver "mine" before read returns. Under the new lines own first processes events until ownsClipboard() is false. The same read then goes to the other client and delivers a single entry, the first text type with "theirs".

I put the wait in own because its purpose is already to hold a test back until reading is safe, and every case that starts an owner goes through it. A qWaitFor in each test would be easy to forget, and a fixed sleep would be either too short or wasteful. qWaitFor checks its condition before it processes any events, so a case where the program holds nothing pays no delay. If ownership is not lost within 5000 ms, own returns false and the caller's ASSERT_TRUE reports it, instead of a confusing comparison further on.

For the cleanup I use TearDown, which gtest runs after a fatal failure as well. A scope guard in the test body would also work, but the takeover case fills the clipboard too and would need its own copy. TearDown also runs when SetUp has skipped the test, so it checks IsSkipped() first and leaves the clipboard of another platform alone. It clears only while the program owns the clipboard, because clearing is meant for the program's contents and not for those of another client. The explicit clear at the end of the own-clipboard case then has no purpose, and its explanation moves to the fixture.

The new case should pin down the handover itself. It fills the clipboard through QtPasteboard, asserts ownership so that there is something to take over, starts the owner, and then reads both everything and text. Offering the first of textTypes() gives both reads the same expected contents, because a text read is documented to return its text under that type. Comparing the whole contents also shows that neither "mine" nor the application/x-corvellan-test entry survives the takeover.

These reads have to wait through the event loop, unlike the own-clipboard reads, which must be answered before read returns. I therefore use qWaitFor with a limit of 10000 ms, which is there to catch a hang and does not measure speed. The optional that receives the answer is local to each pass of the loop. If the wait fails, the function returns without processing further events, and the pasteboard's reader drops undelivered answers when it is destroyed, so no callback writes to a dead variable. The opening comment should mention the takeover too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The X11 clipboard of another client, read on a connection and a thread of the reader's own: an owner that
 // leaves types unanswered gives its text back within one deadline while the event loop runs, large types come
-// over INCR within one byte bound, and the program's own clipboard is answered without asking the server.
+// over INCR within one byte bound, and the program's own clipboard is answered without asking the server,
+// until another client takes it over.
 #include "platform/linux/QtPasteboard.h"
 #include "platform/linux/X11ClipboardReader.h"
 
@@ -27,12 +28,22 @@
             GTEST_SKIP() << "needs an X11 display";
     }
 
+    // The clipboard belongs to the application, not to the QtPasteboard of a test, so what a test
+    // put there is taken off here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        if (!IsSkipped() && QGuiApplication::clipboard()->ownsClipboard())
+            QGuiApplication::clipboard()->clear();
+    }
+
     // The list alternates type and data. The tests below use two special forms of data: "-" for a
     // type the owner leaves unanswered, and "+N" for N bytes of 'x'. Returning only after the
-    // "ready" line keeps a test from reading before the owner holds the clipboard.
+    // "ready" line keeps a test from reading before the owner holds the clipboard. Qt learns that
+    // the program has lost the clipboard only from the event loop; until then a read would be
+    // answered with the program's own old contents.
     bool own(const QStringList& typesAndData) {
         return owner.start(CORVELLAN_CLIPBOARD_OWNER, QStringList{"--x11"} + typesAndData) &&
-               owner.waitForLine("ready", std::chrono::seconds(10)).has_value();
+               owner.waitForLine("ready", std::chrono::seconds(10)).has_value() &&
+               QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000);
     }
 
     // Keeps the order of the contents, so comparing the result with a list checks order and
@@ -130,6 +141,24 @@
         << "a clipboard without an owner holds nothing";
 }
 
+TEST_F(X11Clipboard, AnOwnerTakingTheClipboardFromTheProgramIsReadInItsPlace) {
+    const QString type = Pasteboard::textTypes().first();
+    QtPasteboard pasteboard;
+    pasteboard.setContents({{"text/plain", "mine"}, {"application/x-corvellan-test", "bytes"}});
+    // Without ownership there would be nothing for the other process to take over.
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    ASSERT_TRUE(own({type, "theirs"}));
+
+    for (const auto what : {Pasteboard::Read::everything, Pasteboard::Read::text}) {
+        std::optional<std::optional<Pasteboard::Contents>> read;
+        pasteboard.read(what, [&](auto contents) { read = std::move(contents); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 10000));
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, (Pasteboard::Contents{{type, "theirs"}}))
+            << "nothing of the program's old contents";
+    }
+}
+
 TEST_F(X11Clipboard, TheProgramsOwnClipboardIsAnsweredWithoutAskingTheServer) {
     QtPasteboard pasteboard;
     pasteboard.setContents({{"text/plain", "mine"}, {"application/x-corvellan-test", "bytes"}});
@@ -147,7 +176,4 @@
         EXPECT_EQ(types(**read).contains("application/x-corvellan-test"),
                   what == Pasteboard::Read::everything);
     }
-    // The clipboard belongs to the application, not to this object, so the contents are taken off
-    // before the next test.
-    pasteboard.clear();
 }
